The text benchmark gives one figure for all printing: the listing of the system as read, the listing of the triangular one, the check and the result share a single print rate. When that rate moves, nothing tells which report caused it, and a slower check can disappear behind the much larger listings. I want the benchmark to also show a rate and a time for each of those four, under the print line, with the existing lines keeping their format. It is fine if the overall print time includes a few more console flushes.

Today each round adds up the printing in one variable. `printing` starts with the time of the first `report::print_listing`, grows by the time of the listing after `make_triangular_like`, and is completed by one interval that covers the third listing, `report::print_check`, `report::print_result` and the final `console.flush()`. Only the sum reaches `print_best`, and only the total of `sink.bytes` reaches `printed`. The single print line divides one by the other, so the times of the separate reports are lost before anything is shown.

That matters because the reports do different work. A listing formats every coefficient, the check sums each equation and prints two numbers for it, and the result prints one number per unknown. The output of the listings grows with the square of N, while that of the other two grows with N. The triangular listing also prints mostly zeros and tiny residues under the diagonal, which probably take a different path through the number formatting than the full values of the first listing. One average over all of this says little about any of them.

Timing alone is not enough for a rate; I also need the bytes that belong to each report. The sink counts bytes when they arrive, but the console buffers, so a difference of `sink.bytes` taken right after a report could miss its tail and credit it to the next one. I therefore flush after each report, inside the timed interval, and take the byte difference after that. The alternative is to time without flushing and compute the sizes from the output formats, but that would repeat the formats in the benchmark and go wrong when a field widens.

The flushes have a small cost that I accept. At present there is one flush per round, at the end; with mine there are five, one after each of the three listings, one after the check and one after the result. So the overall print time includes four more flushes per round, and figures taken before and after this change are not strictly comparable. The bytes written are the same, because flushing moves data without adding any. I keep `print_best` as the best whole round, not a sum of the best parts, so it still describes printing that happened in one go.

The first and third listings print the same system, since the file is read again in between, so they share one entry, and the best of both counts. With three rounds that entry is the best of six timings, while the triangular listing, the check and the result get three each. This follows what `read_best` already does with its two readings per round. As a consequence, the separate times do not add up to the print line, and they are not meant to.

Take an invented round in which the two plain listings write 100 MB each in 0.40 s and 0.38 s, the triangular one 90 MB in 0.50 s, the check 0.1 MB in 0.02 s and the result 0.05 MB in 0.001 s. The present code shows 290.15 MB over 1.301 s, about 223.0 MB/s, and no more. The new lines add 263.2 MB/s for the listing, 180.0 for the triangular one, 5.0 for the check and 50.0 for the result. If the check then takes 0.04 s, the overall rate only slips to about 219.6 MB/s, which is easily taken for noise, whereas the check's own line halves to 2.5.

The result report can finish in well under a millisecond, so three decimals, as the other lines use, would often show it as 0.000 s. I print the separate times with six decimals. With a round count of 0 the loop does not run, the byte counts stay 0 and the times stay at their starting 1e30, just as the print line already behaves, so I leave that case alone.

The comment at the top describes what is measured, so it has to mention the separate rates. Absolute speeds cannot be asserted in a test, but a run on a small system file can be checked for the four additional lines after the print line and for the same output size as before. It is also worth checking by hand that the bytes of the triangular listing, the check, the result and twice the plain listing sum to `printed`.

@@ -1,8 +1,9 @@
 // Rates of the text phases of a run on a system file: the count and the
 // reading (file bytes per second of each pass, the best of the rounds and
 // readings), and the printing of what a run prints (three listings, the
-// check and the result) to /dev/null (output bytes per second). Threads as
-// a run takes them (GAUSS_THREADS, else the processors online).
+// check and the result) to /dev/null (output bytes per second), as a whole
+// and report by report. Threads as a run takes them (GAUSS_THREADS, else
+// the processors online).
 // usage: text_bench FILE [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +69,32 @@
   }
 }
 
+// One report's printing: its best time and the bytes it writes each time.
+struct Printing {
+  double best = 1e30;
+  std::size_t bytes = 0;
+};
+
+// Times print() into part and returns its seconds. The flush after it is
+// timed too, so that the bytes counted are the report's own.
+template <typename Print>
+double time_printing(platform::Console& console, const NullSink& sink, Printing& part,
+                     const Print& print) {
+  const std::size_t before = sink.bytes;
+  const double t = now();
+  print();
+  console.flush();
+  const double seconds = now() - t;
+  part.best = std::min(part.best, seconds);
+  part.bytes = sink.bytes - before;
+  return seconds;
+}
+
+void show_printing(const char* name, const Printing& part) {
+  std::printf("  %-19s %8.1f MB/s  (%.6f s)\n", name,
+              static_cast<double>(part.bytes) / part.best / 1e6, part.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +118,7 @@
   double count_best = 1e30, read_best = 1e30, print_best = 1e30;
   std::int64_t n = 0;
   std::size_t printed = 0;
+  Printing listing, triangular, check, result;
   for (int r = 0; r < rounds; ++r) {
     std::unique_ptr<platform::TextFile> in = open_or_die(*fs, argv[1]);
     double t = now();
@@ -108,23 +136,20 @@
 
     NullSink sink;
     platform::Console console(nullptr, &sink);
-    t = now();
-    report::print_listing(console, system, pool, silent);
-    double printing = now() - t;
+    const auto list = [&] { report::print_listing(console, system, pool, silent); };
+    double printing = time_printing(console, sink, listing, list);
     make_triangular_like(system);
-    t = now();
-    report::print_listing(console, system, pool, silent);
-    printing += now() - t;
+    printing += time_printing(console, sink, triangular, list);
     std::unique_ptr<platform::TextFile> again = open_or_die(*fs, argv[1]);
     t = now();
     if (!store::read_system(*again, system, pool, silent)) return 1;
     read_best = std::min(read_best, now() - t);
-    t = now();
-    report::print_listing(console, system, pool, silent);
-    report::print_check(console, system, pool, silent);
-    report::print_result(console, system, pool);
-    console.flush();
-    print_best = std::min(print_best, printing + now() - t);
+    printing += time_printing(console, sink, listing, list);
+    printing += time_printing(console, sink, check,
+                              [&] { report::print_check(console, system, pool, silent); });
+    printing += time_printing(console, sink, result,
+                              [&] { report::print_result(console, system, pool); });
+    print_best = std::min(print_best, printing);
     printed = sink.bytes;
   }
   std::printf("threads %d, N %lld, file %.1f MB, output %.1f MB\n", pool.size(),
@@ -135,5 +160,9 @@
               2 * file_bytes / (count_best + read_best) / 1e6);
   std::printf("print:  %8.1f MB/s  (%.3f s)\n", static_cast<double>(printed) / print_best / 1e6,
               print_best);
+  show_printing("listing:", listing);
+  show_printing("triangular listing:", triangular);
+  show_printing("check:", check);
+  show_printing("result:", result);
   return 0;
 }
